When a status bar panel's text is too wide, it is cut with an ellipsis and the user has no way to read the rest. In the right corner it is worse: text there runs underneath the size grip without any sign that part of it is covered.

Text should end before a visible grip and before the bar's right edge. Resting the pointer on a panel whose text is cut should show the whole text, literally, in a tool tip that stays correct while the program changes the panels. Owner-drawn panels get no tip, and OnDrawPanel's rectangle stays as it is.

PaintPanel insets the panel's rectangle by 3 pixels on the left and right and 1 at the top and bottom, then draws whatever elidedText returns for that width. The cut itself is fine for a narrow bar, but the ellipsis is the end of the story: nothing in the widget answers a tool tip request, so the hidden part of a status message cannot be reached except by making the panel wider.

The second problem is the right end of the bar. PanelsChanged pins the size grip to the bottom right corner, and the grip is a child widget, so it is painted above whatever the bar draws there. The text rectangle comes from the panel alone and knows nothing about the grip. Text that reaches the corner counts as fitting and gets no ellipsis, although the grip covers its last characters.

These two belong together, because a tip has to appear exactly when the user sees less than the full text. If the tip used a width that ignores the grip, the covered case would be judged as fitting and would get no tip. So I want one function, TextArea, that says where text may stand, and one, ShownText, that says what is drawn there. Painting and the tip both go through them and cannot disagree.

Take a bar 300 pixels wide whose last panel spans 130 to 300, with a grip whose size hint is 13 pixels wide. The present rectangle starts at 133 and is 170 minus 6, that is 164 pixels wide. A text measuring 158 pixels is drawn whole, and its end lies under the grip. With the new lines the right end becomes the smaller of 300 and 287, so the text area is 157 minus 6, that is 151 pixels. The same text is now cut with an ellipsis, and the tip shows it in full.

For an ordinary panel from 0 to 50, the text area is 44 pixels wide both now and afterwards. A text measuring 120 pixels is cut in the same place as today, and the only difference is the tip. A text measuring 40 pixels fits in both cases, elidedText returns it unchanged, and the comparison with the full text finds nothing to show.

I apply the limit to every panel rather than only to the last one. Fixed widths can add up to more than the bar has, and then an earlier panel may be the one that runs under the grip or past the right edge. Taking the minimum of the panel's right side and the usable edge covers both without a question about the index. When the grip is hidden, the usable edge is simply the width of the widget. A panel that lies wholly beyond the edge gets a negative width, for which elidedText has no room to return anything.

Only the text moves. The bevel keeps using the whole rectangle, and so does OnDrawPanel, because a handler may rely on the panel's real extent to place its drawing. Changing PanelRect instead would look shorter, but it would shift the bevels and the handler's rectangle, and the tests compare the last panel's Right with ClientWidth. The limit therefore belongs in the widget.

The tempting alternative for the tip is to call setToolTip on the widget. That holds one text for the whole bar, while each panel needs its own, and it would have to be kept in step with every width and font change. Answering QEvent::ToolTip when it arrives decides from the current state. The widget looks for the panel under the pointer, compares its full and shown text, and passes the panel's rectangle to QToolTip::showText, so that moving to another panel dismisses the tip. When there is nothing to show, the event goes on to QWidget::event as it does today.

QToolTip guesses whether a string is rich text. A status text containing something like a tag could lose characters or change its look, which defeats the purpose of showing it literally. I escape the text and put it in a paragraph with white-space:pre-wrap, so "a < b" travels as "a &lt; b" and is displayed as typed. Runs of blanks survive, and a very long message wraps instead of leaving the screen. QToolTip::text() therefore returns that markup and not the bare panel text, which a test has to allow for.

Status texts change while the pointer rests on them, so a tip that is only computed on request would go stale. The header comment says that each panel setter calls PanelsChanged, which makes it the right place to refresh. RefreshTip evaluates the stored position again: a longer text replaces the old one, a text that now fits hides the tip, and a bar without panels hides it too. It acts only if the tip on screen is this widget's own, which it recognises by comparing QToolTip::text() with the string it last set. Otherwise it could wipe out a tip of some other control.

Qt lets a tip linger for a moment after the pointer leaves. Without care, a text change in that moment would bring it back with nobody hovering. The widget therefore forgets its tip in leaveEvent. A similar short moment exists when the pointer moves from one panel to the next within the bar, and I accept that, since closing it would require mouse tracking for very little gain. Detach also hides the tip, so destroying the bar does not leave its text floating on the screen.

The grip can come and go at run time, and the available width then changes. Hiding a child makes Qt repaint only the strip that it uncovered, which would leave the old ellipsis in place. I could repaint in the SizeGrip setter, but QSizeGrip also hides itself when its window is maximized, and that does not pass through the property. An event filter for ShowToParent and HideToParent covers both routes with a single update(). The consequence is that toggling the grip repaints the whole bar, including a call of OnDrawPanel for owner-drawn panels.

For the filter and the width, the widget needs to know its grip, so it now creates the grip itself and the bar takes the pointer from Grip(). The parent is the same widget as before, so ownership does not change, and PanelsChanged still places the grip as it does now. TextArea reads the grip's sizeHint and not its geometry, because that is the size PanelsChanged gives it, and it holds even before the first placement.

Tests can send a QHelpEvent to the bar's widget and look at QToolTip. They should pin down that a cut text gives a tip, that a fitting text and an owner-drawn panel give none, and that angle brackets arrive escaped. With the tip up, assigning another long text should change it. Hiding the grip should let a text that only just collided with it be drawn whole again. Widths should be derived from the widget's own fontMetrics and the grip's size hint, because both depend on the style and the fonts of the machine.

@@ -3,23 +3,44 @@
  * corner. Each panel property setter calls the bar's PanelsChanged, which places the grip and
  * repaints. Painting asks the bar for each panel's rectangle, then either draws the panel's bevel
  * and text or hands the panel to OnDrawPanel. The widget keeps a back pointer to the bar, which
- * the bar clears when it is destroyed.
+ * the bar clears when it is destroyed. Text that does not fit is cut, short of the size grip, and
+ * the widget then shows it whole in a tool tip.
  */
 #include "platform/vcl/ComCtrls.h"
 
+#include <algorithm>
+
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/vcl/QtBridge.h"
 
 namespace {
+
+QRect ToQRect(const TRect& place) {
+    return QRect(place.Left, place.Top, place.Width(), place.Height());
+}
 
 class StatusBarWidget : public QWidget {
 public:
-    explicit StatusBarWidget(TStatusBar* bar) : bar_(bar) {}
-    void Detach() { bar_ = nullptr; }
+    explicit StatusBarWidget(TStatusBar* bar) : bar_(bar), grip_(new QSizeGrip(this)) {
+        grip_->installEventFilter(this);
+    }
+    QWidget* Grip() const { return grip_; }
+    void Detach() {
+        HideTip();
+        bar_ = nullptr;
+    }
+    // Brings a tip that is on screen up to date with the panels, or hides it when the text under
+    // it is no longer cut.
+    void RefreshTip() {
+        if (TipShowing())
+            ShowTip(tipPos_);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -34,9 +55,29 @@
             PaintPanel(painter, *panels.Items[i], bar_->PanelRect(i));
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && bar_ &&
+            ShowTip(static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QWidget::event(event);
+    }
+
+    // Qt keeps a tip for a moment after the pointer has left. Forgetting it here keeps a panel
+    // change in that moment from bringing it back.
+    void leaveEvent(QEvent*) override { HideTip(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Text ends at the grip, so it is cut anew when the grip comes or goes. The SizeGrip
+        // property is not the only cause: Qt hides the grip while the window is maximized.
+        if (watched == grip_ && (event->type() == QEvent::ShowToParent ||
+                                 event->type() == QEvent::HideToParent))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     void PaintPanel(QPainter& painter, TStatusPanel& panel, const TRect& place) {
-        const QRect area(place.Left, place.Top, place.Width(), place.Height());
+        const QRect area = ToQRect(place);
         if (panel.Bevel != pbNone) {
             // A lowered bevel is dark on the top and left and light on the bottom and right; a
             // raised one swaps them.
@@ -55,16 +96,66 @@
                 RunHandler([&] { bar_->OnDrawPanel(bar_, &panel, place); });
             return;
         }
-        // Text sits 3 pixels in from each side and 1 from the top and bottom, and is cut with an
-        // ellipsis when it is too wide.
-        const QRect text = area.adjusted(3, 1, -3, -1);
+        const QRect text = TextArea(place);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            fontMetrics().elidedText(ToQString(panel.Text), Qt::ElideRight, text.width()));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         ShownText(ToQString(panel.Text), text));
+    }
+
+    // Text sits 3 pixels in from each side and 1 from the top and bottom. In a panel that runs
+    // under the grip or past the bar's right edge, that is the side it keeps away from.
+    QRect TextArea(const TRect& place) const {
+        const int edge = grip_->isHidden() ? width() : width() - grip_->sizeHint().width();
+        const int right = std::min(place.Right, edge);
+        const QRect area(place.Left, place.Top, right - place.Left, place.Height());
+        return area.adjusted(3, 1, -3, -1);
+    }
+
+    // The text as painted: cut with an ellipsis when it is too wide.
+    QString ShownText(const QString& full, const QRect& text) const {
+        return fontMetrics().elidedText(full, Qt::ElideRight, text.width());
+    }
+
+    // Shows the whole text of the panel at `pos` when the painted one is cut. Otherwise hides the
+    // tip and returns false.
+    bool ShowTip(const QPoint& pos) {
+        TStatusPanels& panels = *bar_->Panels;
+        for (int i = 0; i < panels.Count; ++i) {
+            const TRect place = bar_->PanelRect(i);
+            if (!ToQRect(place).contains(pos))
+                continue;
+            TStatusPanel& panel = *panels.Items[i];
+            const QString full = ToQString(panel.Text);
+            if (panel.Style == psOwnerDraw || ShownText(full, TextArea(place)) == full)
+                break;
+            tipPos_ = pos;
+            // A tip may take its text for HTML, so the text is escaped to appear as it stands.
+            tipText_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(full.toHtmlEscaped());
+            // Qt hides the tip when the pointer leaves the panel's rectangle.
+            QToolTip::showText(mapToGlobal(pos), tipText_, this, ToQRect(place));
+            return true;
+        }
+        HideTip();
+        return false;
+    }
+
+    // Whether the tip on screen is this bar's and not another widget's.
+    bool TipShowing() const {
+        return !tipText_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipText_;
+    }
+
+    void HideTip() {
+        if (TipShowing())
+            QToolTip::hideText();
+        tipText_.clear();
     }
 
     TStatusBar* bar_;
+    QSizeGrip* grip_;
+    // The last tip shown and where the pointer was; the text is empty when there is none.
+    QString tipText_;
+    QPoint tipPos_;
 };
 
 } // namespace
@@ -123,7 +214,7 @@
       SizeGrip([this] { return !grip_->isHidden(); }, [this](bool v) { grip_->setVisible(v); }),
       panels_(std::make_unique<TStatusPanels>(*this)) {
     auto* widget = new StatusBarWidget(this);
-    grip_ = new QSizeGrip(widget);
+    grip_ = widget->Grip();
     SetWidget(widget);
     SetBounds(0, 0, 185, 19);
     Align = alBottom;
@@ -159,6 +250,9 @@
     // current size.
     grip_->setGeometry(widget->width() - grip.width(), widget->height() - grip.height(),
                        grip.width(), grip.height());
+    // A tip on screen shows a panel's text, so it follows the change as the painting does.
+    if (auto* bar = dynamic_cast<StatusBarWidget*>(widget))
+        bar->RefreshTip();
     Repaint();
 }
 
